Page Up and Page Down in the spreadsheet window count row numbers, not rows on screen. With hidden rows they can make a hidden row the active one, so the user no longer sees where they are. The scroll bars share the flaw: line steps across hidden rows or columns appear to do nothing, and page steps move less than a page.

Paging keys and scroll bar line and page steps should count only shown rows and columns. Stepping back to the first shown one should bring the bar to its start. Sheets without hidden rows or columns should behave as today.

The arrow keys in OnKeyDown already respect hidden rows and columns, because they go through NextShown, which passes over every index whose size is 0. The two paging keys beside them do not. VK_PRIOR computes row - page and VK_NEXT computes row + page, each limited only by 1 or maxR. The value of page comes from the layout bands, so it is a count of rows on the screen, yet it is added to a row number. The two only agree when no row in between is hidden.

A concrete case shows the damage. Suppose rows 5 to 8 are hidden, row 4 is active and page is 4. Page Down computes 4 + 4 and picks row 8, which is hidden. That row then goes to MoveTo as the new active cell, so the person sees no active cell at all, and further typing probably goes into a cell nobody can see. Counting shown rows instead, the four steps from row 4 are 9, 10, 11 and 12, so row 12 becomes active.

OnScroll has the same confusion in another form. SB_LINEUP and SB_LINEDOWN change pos by one index, and the page codes change it by page indexes. With the same hidden rows and row 4 on top, the first line down sets the top row to 5, and the picture starts at row 9 because rows 5 to 8 take no band. The next four clicks set 6, 7, 8 and 9 and change nothing on the screen. Page steps do move, but by less than the comment above them promises, since hidden indexes use up part of the distance.

The natural remedy is to repeat what the arrow keys do. I add StepShown, which calls NextShown up to count times and stops early when there is no further shown item. NextShown returns its starting index in that case, so comparing the result with from is enough to detect the end. Both paging keys and all four scroll steps can use it, and the meaning of a hidden item stays in one place: a size that is not above 0.

A smaller fix would be to keep the index arithmetic and nudge the result to the nearest shown row afterwards. That would stop Page Down from landing on a hidden row, but the distance would still be wrong: in the example it would turn row 8 into row 9, one shown row further instead of four. It would not cure the line steps either, because a line up from row 9 would give 8 and could be nudged straight back to 9. Counting shown items solves both distance and destination.

In OnScroll the starting point needs care. The top row can itself be hidden, since SB_THUMBTRACK and SB_THUMBPOSITION take any position in the range. If pos is 5 in the example, the first row in view is 9, and a plain NextShown from 5 would answer 9, which is another click without effect. So I first determine shown, the first item actually in view, and step from there: a line down then gives 10. Going up from 9 gives 4, the shown row before the gap.

The lower end of the bar is the next trap. FirstToShow walks backwards adding sizes, and an item of size 0 never makes the sum too large, so its result can be a hidden index just before the first item that shows. The end of the bar's range, hi, may therefore be 5 where row 9 is the first one displayed. If I passed hi as the limit to NextShown, a line down from 4 would find no shown row up to 5 and the bar would stick. I therefore let the steps search up to the last row or column of the sheet and leave the existing std::clamp to bring the result back to hi. In this case 9 becomes 5, and the view still begins with row 9.

I considered making FirstToShow return only shown indexes instead. That would also alter the range of the bars: with hidden rows at the top of a sheet that otherwise fits, the result would exceed minTop and a bar could appear for nothing. A comment in FirstToShow that states the property is the safer choice, because OnScroll now depends on knowing it.

The upper end has a mirrored detail. If column 1 is hidden, the bar still starts at 1, and stepping back through shown columns would stop at 2, leaving the thumb short of its start. The small lambda up checks whether any shown item remains before the one it reached, and answers lo when there is none. A line up from column 3 thus lands on 1, and the picture begins with column 2. This makes leftCol differ from the number of the first column displayed, but that is already possible today.

Without hidden rows or columns the results are the same as now. StepShown then advances one index per step, and it stops at 1 or maxR just as the std::max and std::min in the paging keys do. In OnScroll, up stops at lo, and steps down are limited by the sheet's end and then by the clamp. The thumb, SB_TOP and SB_BOTTOM codes keep their positions. Each step costs a short search, and only a long hidden run makes that search longer, which is fine for a key press or a click.

Programs that drive the control may notice different active rows after paging and different top rows or left columns after scrolling, but only on sheets with hidden items. The events carry whatever row MoveTo receives, so a handler for a row change now hears of a shown row after a paging key. Nothing in the interface other files use is affected, since StepShown is local.

Tests should hide a run of rows with SetRowHidden and check that Page Down and Page Up move the active cell by shown rows and never onto a hidden one. For the bars, they should check that one line step crosses the run in either direction, that a step after the thumb has stopped on a hidden row still moves the view, and that the end of the range can be reached when it is a hidden index. A hidden first column should bring the horizontal bar back to its start. The same steps on a sheet with nothing hidden should pin down today's positions.

@@ -95,6 +95,8 @@
   // avail 50, items 10 and 9 make 40, item 8 would make 60, and the result is 9. An item is
   // refused only once sum is above 0, so an oversized last item still counts. If last lies below
   // min, the result is min.
+  // Hidden items have size 0 and always fit, so the result may be a hidden item; what shows then
+  // begins with the next shown one.
   LONG i = last;
   int sum = 0;
   while (i >= min) {
@@ -359,6 +361,18 @@
   return from;
 }
 
+// The column or row `count` shown ones away from `from`, in the direction of
+// `step` and within lo..hi; the last one reached when there are fewer.
+LONG StepShown(LONG from, int step, LONG count, LONG lo, LONG hi, const std::function<int(LONG)>& size) {
+  // With rows 5 to 8 hidden, four steps down from 4 go over 9, 10 and 11 to 12.
+  for (; count > 0; --count) {
+    const LONG next = NextShown(from, step, lo, hi, size);
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+
 void OnKeyDown(HWND h, SheetWnd& d, WPARAM wp) {
   SpreadSheet& s = *d.sheet;
   LONG args[] = {static_cast<LONG>(wp), ShiftState()};
@@ -376,7 +390,8 @@
   const bool ctrl = (args[1] & 2) != 0, shift = (args[1] & 1) != 0;
   const SheetLayout l = LayOut(s, Request(h, d));
   // A page is the number of scrolling rows shown whole. Frozen rows are left out because their
-  // index is below the top row, and so is a last row that is cut off.
+  // index is below the top row, and so is a last row that is cut off. Hidden rows have no band, so
+  // the page keys below must step over shown rows only.
   LONG page = 0;
   for (const Band& b : l.rows)
     if (b.index >= s.topRow() && b.pos + b.size <= l.area.bottom) ++page;
@@ -386,8 +401,8 @@
     case VK_DOWN: row = NextShown(row, 1, 1, maxR, rowSize); break;
     case VK_LEFT: col = NextShown(col, -1, 1, maxC, colSize); break;
     case VK_RIGHT: col = NextShown(col, 1, 1, maxC, colSize); break;
-    case VK_PRIOR: row = std::max<LONG>(row - page, 1); break;
-    case VK_NEXT: row = std::min(row + page, maxR); break;
+    case VK_PRIOR: row = StepShown(row, -1, page, 1, maxR, rowSize); break;
+    case VK_NEXT: row = StepShown(row, 1, page, 1, maxR, rowSize); break;
     case VK_HOME:
       col = NextShown(0, 1, 1, maxC, colSize);
       if (ctrl) {
@@ -500,11 +515,25 @@
   // One row or column less than fits stays in view as context: with ten whole rows shown, a page
   // moves by nine, and always by at least one.
   page = std::max<LONG>(page - 1, 1);
+  // Steps count shown rows or columns, so that each one moves the picture. They search up to the
+  // end of the sheet and not just to hi, which may itself be a hidden item (see FirstToShow).
+  const std::function<int(LONG)> size = [&](LONG i) {
+    return vert ? RowPixels(s, i, d.dpiY) : ColPixels(s, i, d.dpiX);
+  };
+  const LONG last = vert ? s.maxRows() : s.maxCols();
+  // The first item in view. It lies after pos when pos is hidden, as the thumb can leave it.
+  const LONG shown = size(pos) > 0 ? pos : NextShown(pos, 1, lo, last, size);
+  auto up = [&](LONG count) -> LONG {
+    const LONG to = StepShown(shown, -1, count, lo, last, size);
+    // With only hidden items left before it, the bar goes right to its start; the picture is the
+    // same.
+    return NextShown(to, -1, lo, last, size) == to ? static_cast<LONG>(lo) : to;
+  };
   switch (LOWORD(static_cast<DWORD>(wp))) {
-    case SB_LINEUP: --pos; break;
-    case SB_LINEDOWN: ++pos; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos = up(1); break;
+    case SB_LINEDOWN: pos = StepShown(shown, 1, 1, lo, last, size); break;
+    case SB_PAGEUP: pos = up(page); break;
+    case SB_PAGEDOWN: pos = StepShown(shown, 1, page, lo, last, size); break;
     case SB_THUMBTRACK:
     // The position is a 16-bit word; ranges start at 1, so it is unsigned.
     case SB_THUMBPOSITION: pos = LOWORD(static_cast<DWORD>(lp)); break;
@@ -512,8 +541,9 @@
     case SB_BOTTOM: pos = hi; break;
     default: return;
   }
-  // Line and page steps may run past the ends; the bar's range, set in UpdateScrollBars, already
-  // leaves out the frozen part.
+  // Steps down may run past the end of the bar. If hi is a hidden item, stopping there still shows
+  // the sheet from the next shown one. The bar's range, set in UpdateScrollBars, already leaves
+  // out the frozen part.
   pos = std::clamp<LONG>(pos, lo, hi);
   if (vert) s.SetTopLeft(s.leftCol(), pos);
   else s.SetTopLeft(pos, s.topRow());
